Tidy the Error Marker handler without changing what the user sees or what is kept. It converts the drive's default marker for display in three separate spots, in two different ways. It also builds the Default button in the middle of the ask-and-store flow, and trims the typed text once to check it and again to store it. Have a single source for the default text and a single trimmed value, and let the handler read as ask, check, store, so that later changes cannot leave these spots disagreeing.

ErrorMarker1Click does a small job, but its middle is crowded. Between setting the dialog's text and running it, the handler looks up the QDialogButtonBox, adds the Default button, names it, gives it a tooltip and connects it. Only after that does the loop that asks for the marker start. A reader who wants to know which input is accepted has to step over button construction first.

The default marker is also spelled out repeatedly. The tooltip and the clicked lambda each call QString::fromLatin1(TDriveAnswer::kDefaultMarker), and the message about a marker of spaces builds a std::string from the same constant. All three must name the same text, because the message promises what Default gives back. One QString constant next to kTitle, kDefaultText, covers them. TDriveAnswer::kDefaultMarker is constexpr, so initialising a namespace-scope QString from it has no initialisation-order problem. The message needs a std::string and takes kDefaultText.toStdString(); the default is "Error", plain ASCII, so the Latin-1 and UTF-8 conversions give the same characters.

The trimming has the same kind of weakness. The loop stores the raw text in marker, tests marker.trimmed(), and then the SetMarker call trims once more. The value that is checked and the value that is stored are the same only because both places remember to trim. I prefer marker to hold the trimmed text from the moment it is read. The raw text still matters for one distinction: a truly empty field turns the check off, while a field of spaces must be refused. So the condition becomes: leave the loop when marker is not empty, or when dialog.textValue() itself is empty.

Some inputs confirm that the two conditions agree. For "  Fault " the present code leaves the loop because the trimmed text is not empty, and passes "Fault" to SetMarker; with the new condition marker is already "Fault", the loop ends and the same "Fault" is passed. For three spaces the present test finds the raw text not empty and the trimmed text empty, so the message appears and the dialog runs again. The new test finds marker empty and textValue() not empty, which leads to the same message. An empty field ends the loop in both forms and passes an empty string. Cancel still returns before marker is read, even after a refused attempt.

For the button I choose a free function in the anonymous namespace, AddDefaultButton, taking the dialog by reference. A private member of TMainForm would need a declaration in the header, and the button uses nothing of the window, so a member would gain nothing. Outside a QObject member function the connection has to be written as QObject::connect. The context object stays the dialog, and the lambda captures only the dialog, which outlives the button's clicks. When no button box is found, the function returns early, which matches the present if that skips the whole block.

The order of calls matters here. The setOkButtonText call is what lays the dialog out, as its comment says, so AddDefaultButton has to come after it. I state that requirement above the function, since the dependency is no longer obvious once the lookup lives elsewhere. I leave the settings part alone: it reads the marker back from the engine before storing it, and that is a deliberate-looking choice I have no reason to disturb.

A test should pin down the behaviour rather than the structure. It can find the button by its object name DefaultMarker, click it and expect "Error" in the field, and check that the tooltip quotes the same word. It should also accept "  Fault " and expect "Fault" from the engine, accept an empty field and expect an empty marker, and accept only spaces and expect the message, with the engine's marker unchanged after a following Cancel.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Error Marker");
+const QString kDefaultText = QString::fromLatin1(TDriveAnswer::kDefaultMarker);
+
+// Adds the button that puts the default marker back into the dialog's field. The dialog must be
+// laid out already, so that its button box is there.
+void AddDefaultButton(QInputDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QPushButton *reset = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("DefaultMarker"));
+    reset->setToolTip(QStringLiteral("Back to \"%1\"").arg(kDefaultText));
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.setTextValue(kDefaultText); });
+}
 
 } // namespace
 
@@ -30,26 +45,20 @@
                                        "is the drive refusing it. Leave it empty to turn the check off."));
     dialog.setTextValue(QString::fromStdString(engine_->Marker()));
     dialog.setOkButtonText(QStringLiteral("OK")); // lays the dialog out, so that its buttons are there
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        QPushButton *reset = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
-        reset->setObjectName(QStringLiteral("DefaultMarker"));
-        reset->setToolTip(QStringLiteral("Back to \"%1\"").arg(QString::fromLatin1(TDriveAnswer::kDefaultMarker)));
-        connect(reset, &QPushButton::clicked, &dialog,
-                [&dialog] { dialog.setTextValue(QString::fromLatin1(TDriveAnswer::kDefaultMarker)); });
-    }
+    AddDefaultButton(dialog);
     QString marker;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
-        marker = dialog.textValue();
-        if (marker.isEmpty() || !marker.trimmed().isEmpty())
+        marker = dialog.textValue().trimmed();
+        if (!marker.isEmpty() || dialog.textValue().isEmpty())
             break;
         // Kept trimmed, spaces alone would turn the check off without the user saying so.
         ShowMessage("A marker of spaces alone is not kept. An empty field turns the check off; Default gives back \""
-                        + std::string(TDriveAnswer::kDefaultMarker) + "\"",
+                        + kDefaultText.toStdString() + "\"",
                     kTitle);
     }
-    engine_->SetMarker(marker.trimmed().toStdString());
+    engine_->SetMarker(marker.toStdString());
     const auto settings = AppSettings();
     settings->setValue(SettingsKeys::kErrorMarker, QString::fromStdString(engine_->Marker()));
     settings->sync();
